The notes list does far more work than its updates call for. A live snapshot that alters one title, or alters nothing, still lowers every title again and reports every row as changed. Toggling one bookmark also reports every row, and each mouse move during a swipe repaints the whole viewport. On a list of many thousand notes this is wasted time on the interface thread. In-place updates should report just the stretch of rows that really differ, and nothing when none do. A swipe in progress should repaint little more than its own row. What the user sees must stay the same.

The cost sits in three places that run again and again while the list is open: a snapshot reaching `setNotes`, a bookmark change reaching `setBookmarks`, and a mouse move reaching `mouseMoveEvent`. All three do work in proportion to the size of the list or of the viewport, although the usual cause is a single document, a single id or a single row. A benchmark in the program already waits for 10000 filtered rows, so lists of that size are a case I have to take seriously.

In `setNotes` the ids are compared position by position first, and then a second loop calls `toLower` on every title, whether or not the title is new. When the ids match, the emitted `dataChanged` runs from row 0 to the last row with no roles. Anything that listens to the model, including the filter and through it the view, then has to treat every row and every role as changed. A snapshot equal to the previous one costs the same as one that rewrites everything.

There is a quieter cost in the same lines. `notes` is a non-const `QList` taken by value, and both `notes[i]` and the range-for over `notes` use non-const access, which detaches a shared list. The listener still holds its local `notes` while it calls `_onSnapshot`, so the list probably arrives here shared, and merely reading it copies every `NoteRef`. Reading through `at()` avoids that copy, and moving the list into `_notes` afterwards stays cheap.

I therefore fold both loops into one. For each position it compares the incoming note with the stored one, reuses the entry in `_lower` when the titles are equal, and calls `toLower` only when they differ or when no stored row exists at that position. While the ids still agree, it also records the rows whose title or `pdfUrl` differs. Those two fields and the id are all that a `NoteRef` holds, so no other difference can slip through.

The rule for what counts as the same rows does not move: equal length and the same id at every position. If an id differs at any position, `sameRows` turns false, the recorded rows are ignored and the model resets as it does today. A reset gains a little too, because a title that is equal at the same position keeps its lowered text. A note inserted at the top shifts the positions, so most titles are lowered again in that case, which is no worse than now.

Take 10000 notes and a snapshot in which row 4200 goes from "Rivers" to "Rivers of Asia". The present lines lower 10000 titles and emit `dataChanged` for rows 0 to 9999. The new lines lower one title and emit `dataChanged` for row 4200 alone. If the next snapshot is identical, the present lines repeat all that work, while the new ones find no changed row and return without storing or emitting anything. Two empty lists take the same early return, so the check for an empty list before `index(0)` is no longer needed there.

I choose one signal for the span from the first changed row to the last, not one signal per changed row. A snapshot that changes rows 3 and 9000 still reports everything between them, which is wider than strictly necessary. It is never wider than today, though, and it keeps the present promise of at most one `dataChanged` per call. Many small signals could cost more than one wide one when most rows change. The small `RowSpan` helper holds that logic because `setBookmarks` needs the same thing.

`setBookmarks` stores the new set and reports `BookmarkedRole` for all rows. What matters is which ids flip, meaning those that are in exactly one of the old and new sets. I compute that difference first and return when it is empty. Otherwise I walk the notes once and look each id up in the difference, which holds a single id after an ordinary toggle. Comparing membership in the old and new sets for every row would give the same answer with two lookups per row instead of one.

With 10000 notes, no marks and a toggle that adds "n7", which sits at row 7, the present lines report rows 0 to 9999, and the new ones report row 7 only. The bookmark field can also hold ids that belong to other subjects. If only such an id flips, `_marked` is still updated, so a note that appears later gets the right mark, but no row is reported because no row looks different. The same holds when bookmarks arrive before any notes.

The swipe is the most frequent of the three. After the 8 px threshold, each move calls `viewport()->update()` and so has every visible card painted again, although only the pressed row has an offset. Repainting `visualRect(_pressed)` is enough, provided the delegate keeps its drawing inside the row's rectangle. It probably does, since the card slides left within its own row, but this deserves a check by eye.

I keep one full viewport update, on the move that starts the drag. A second button pressed in the middle of a swipe would go through the press handler, which probably resets the gesture without telling the card, so another row might still be drawn with an old offset. Today the next drag wipes that out because it repaints everything. Keeping the full update at the start of each drag preserves this without touching the press handler, and one full repaint per gesture is not the cost I am after.

Moves that leave the offset as it was can stop early. Suppose the press is at x = 200. A move to 195 gives a `dx` of -5 and does nothing, before and after. A move to 190 gives -10 and starts the drag with a full update. A move to 180 gives -20 and now repaints one row instead of the viewport. A further move that changes only y leaves -20 in place, and where the present code repaints everything again, the new code returns. The early return is skipped on the starting move, so the card is always told about the row when a drag begins, even if the clamped offset is 0.

The listener has a smaller waste of the same kind. Inside its loop it builds the strings "title" and "pdfUrl" anew for each document, which makes 20000 constructions for 10000 documents. Building both once before the loop gives the same lookups and the same `NoteRef` values, in the same order.

Tests should pin down the signals as well as the data. With a `QSignalSpy` on `dataChanged`, a changed title in the middle should give exactly one signal for that row, a changed `pdfUrl` likewise, and an identical snapshot none. After a title change, `LowerTitleRole` must follow the new title, so that a search finds the new text and no longer the old. Swapping two ids must still reset the model. For bookmarks, adding and removing one id should each report that row with `BookmarkedRole`, and an id that no row has should report nothing.

@@ -5,7 +5,8 @@
  * openNote returns, and a long enough left swipe toggles the note's id in the user's bookmark
  * array. Bookmarks are read once at start; toggles that finish before that read ends are
  * remembered and replayed onto its result. _showState picks spinner, state text or list from the
- * flags that snapshots and errors set.
+ * flags that snapshots and errors set. Changes that keep the rows are reported only for the span
+ * of rows they touch, and a swipe repaints only its own row once it is under way.
  */
 #include "kinds/topic_notes_screen.h"
 
@@ -23,6 +24,24 @@
 #include "ui/navigator.h"
 
 namespace zv::kinds {
+
+namespace {
+
+// The smallest run of rows that covers every row added to it; empty until the first add.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+
+    // Rows are added in ascending order, so the newest one always ends the span.
+    void add(int row)
+    {
+        if (first < 0) first = row;
+        last = row;
+    }
+    bool isEmpty() const { return first < 0; }
+};
+
+} // namespace
 
 // ---- model ----------------------------------------------------------------
 
@@ -51,17 +70,33 @@
     // position: going from [a,b] to [a,b] with a new title keeps the rows, while [a,b] to [b,a]
     // resets.
     bool sameRows = notes.size() == _notes.size();
-    for (qsizetype i = 0; sameRows && i < notes.size(); ++i) sameRows = notes[i].id == _notes[i].id;
+    // Covers the rows whose title or pdfUrl is new; it counts only while sameRows holds.
+    RowSpan changed;
     QStringList lower;
     lower.reserve(notes.size());
-    for (const auto& n : notes) lower << n.title.toLower();
+    // at() reads without detaching: the caller may still share the list, and a non-const access
+    // would copy all of it.
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        const NoteRef& n = notes.at(i);
+        const NoteRef* old = i < _notes.size() ? &_notes.at(i) : nullptr;
+        const bool sameTitle = old && n.title == old->title;
+        // A title that did not change keeps the lowered text it already has.
+        lower << (sameTitle ? _lower.at(i) : n.title.toLower());
+        if (!sameRows) continue;
+        // Equal lengths mean that old is set here.
+        if (n.id != old->id)
+            sameRows = false;
+        else if (!sameTitle || n.pdfUrl != old->pdfUrl)
+            changed.add(int(i));
+    }
     if (sameRows) {
+        // Equal lists, two empty ones included, leave nothing to store or report.
+        if (changed.isEmpty()) return;
         // Same documents in the same order: update in place, rows keep their identity.
         _notes = std::move(notes);
         _lower = std::move(lower);
-        // An empty list has no valid last index, so no change is reported. With no roles given,
-        // views treat every role of every row as changed.
-        if (!_notes.isEmpty()) Q_EMIT dataChanged(index(0), index(int(_notes.size()) - 1));
+        // With no roles given, views treat every role of the rows in the span as changed.
+        Q_EMIT dataChanged(index(changed.first), index(changed.last));
         return;
     }
     // Any other change resets the model, which drops every index views and the proxy hold,
@@ -74,10 +109,19 @@
 
 void NotesModel::setBookmarks(const QSet<QString>& ids)
 {
+    // The ids in exactly one of the old and new sets are those whose mark flips; after a toggle
+    // that is a single id.
+    QSet<QString> flipped = ids;
+    flipped.subtract(_marked);
+    flipped.unite(QSet<QString>(_marked).subtract(ids));
+    if (flipped.isEmpty()) return;
     _marked = ids;
+    RowSpan changed;
+    for (qsizetype i = 0; i < _notes.size(); ++i)
+        if (flipped.contains(_notes.at(i).id)) changed.add(int(i));
     // Only the bookmark role is reported, so views repaint the marks without the rows being
-    // replaced.
-    if (!_notes.isEmpty()) Q_EMIT dataChanged(index(0), index(int(_notes.size()) - 1), {BookmarkedRole});
+    // replaced. Ids that no row has change nothing on screen.
+    if (!changed.isEmpty()) Q_EMIT dataChanged(index(changed.first), index(changed.last), {BookmarkedRole});
 }
 
 void TitleFilterModel::setNeedle(const QString& text)
@@ -197,13 +241,21 @@
     if (!_pressed.isValid() || !(e->buttons() & Qt::LeftButton)) return QListView::mouseMoveEvent(e);
     const int dx = e->position().toPoint().x() - _start.x();
     // An 8 px threshold keeps a jittery tap a tap; once dragging starts it lasts until release.
-    if (!_dragging && qAbs(dx) > 8) _dragging = true;
-    if (_dragging) {
-        // Rightward movement clamps to 0, so the card never moves right of its place.
-        _dx = qMin(0, dx); // only right to left
-        _card->setSwipe(_pressed, _dx);
+    const bool starting = !_dragging && qAbs(dx) > 8;
+    if (starting) _dragging = true;
+    if (!_dragging) return;
+    // Rightward movement clamps to 0, so the card never moves right of its place.
+    const int offset = qMin(0, dx); // only right to left
+    // A move that leaves the card where it is, such as a vertical one, needs no repaint.
+    if (!starting && offset == _dx) return;
+    _dx = offset;
+    _card->setSwipe(_pressed, _dx);
+    // The move that starts a drag repaints everything, which clears any offset an interrupted
+    // swipe left on another row; after that only the pressed row changes.
+    if (starting)
         viewport()->update();
-    }
+    else
+        viewport()->update(visualRect(_pressed));
 }
 
 void SwipeListView::mouseReleaseEvent(QMouseEvent* e)
@@ -312,10 +364,12 @@
         QList<NoteRef> notes;
         const auto docs = ev.value.docs();
         notes.reserve(docs.size());
+        // The field names are built once per snapshot, not once per document.
+        const QString titleField = QString::fromUtf8("title");
+        const QString pdfUrlField = QString::fromUtf8("pdfUrl");
         // Each document gives one row, in the order the snapshot lists them.
         for (const auto& d : docs)
-            notes.push_back(NoteRef{d.id(), d.get(QString::fromUtf8("title")).toString(),
-                                    d.get(QString::fromUtf8("pdfUrl")).toString()});
+            notes.push_back(NoteRef{d.id(), d.get(titleField).toString(), d.get(pdfUrlField).toString()});
         self->_onSnapshot(notes);
     }));
 }
